The single-program test repeats itself. The check that a later start hands over is written out twice, and the start after the crash gets the weaker version: it looks neither at how that start ended nor at whether it reported handing over. Both later starts should meet the same expectations, and a failure should say which start it was. The fixture also saves and restores its two environment variables by separate hand-written lines, and clean-up overwrites them with empty values when set-up stops before saving them. In that case they should keep their values.

The test makes the same claim at two points: a start beside a running program hands over and ends, and the running program carries on. For `second` it checks `waitForFinished`, `exitStatus()`, `exitCode()`, the message on standard error and the state of `first`. For `fourth`, the start beside the program that replaced the crashed one, it checks only `waitForFinished`, `exitCode()` and the state of `third`. The two copies have drifted apart, and the thinner one covers the case the test's name stresses, life after a crash.

The difference matters for an outcome such as this one: `fourth` never talks to `third`, gives up for some other reason and ends with exit code 0 while `third` is still running. Under the present lines `waitForFinished(30000)` is true, `exitCode()` is 0 and `third.state()` is `Running`, so the test passes although nothing was handed over. With the shared check, `readAllStandardError()` lacks "Handed over to the running program" and the test fails. The stricter expectation is fair, because `SingleProgram` describes handing over as one role whose start ends with exit code 0, whichever program holds the lock. The message should therefore appear for `fourth` just as it does for `second`.

I put the whole claim into a fixture method, `expectHandOver`, which makes the later start itself and receives the program that must keep running. The alternative is to copy the two missing expectations down to `fourth`, but that leaves two lists that can drift apart again. A loop over both starts does not fit either, since the kill and the restart lie between them.

Moving assertions into a method has two consequences. A failing `ASSERT_TRUE` leaves only the method and not the test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and a start that does not end within 30000 milliseconds still stops the test as it does now. A failing `EXPECT` would also report the same line for either call, so the method takes a short description and hands it to `SCOPED_TRACE`. The failure output then names the second or the fourth start.

One check stays out of the shared method: that the style sheet still exists after the second start. It is tempting to ask this after `fourth` as well, but `third` starts over a data folder that already holds pages from `first`. `running(third)` can therefore be satisfied by the old file while `third` is probably still about to rebuild the folder, and a check at that moment could fail by chance. I keep it for `second` only. The path itself is spelled out both there and in `running`, so a small `pagesUnpacked` now holds it for both.

The environment handling repeats itself in the same way. Each variable needs its own member, a `qgetenv`, a `qputenv` and another `qputenv` in `TearDown`, and the four have to be kept in step by hand. `setVariable` remembers the earlier value in a list and sets the new one, and `TearDown` walks that list. I considered a guard object per variable, but it would restore at destruction instead of in `TearDown`, and a list is less code for two variables.

The list also settles a real flaw. Suppose `XDG_DATA_HOME` is `/srv/data` and `SetUp` gives up before it reaches the `qgetenv` lines. GoogleTest still calls `TearDown`, `m_previousData` is a default `QByteArray`, and the variable ends up empty for whatever runs next in the process. With the list nothing has been recorded, so nothing is written and the value stays `/srv/data`. When set-up does get that far, the restored values are the same as now, including the empty value written for a variable that was unset before; I leave that as it is.

No new test case is needed, because the existing scenario already goes through both hand-overs. What it has to pin down is that `second` and `fourth` each end normally with exit code 0, each report the hand-over and each leave the running program alone. The order of starts, the kill and the waiting times stay as they are.

@@ -31,10 +31,8 @@
         QFile::setPermissions(m_runtime.path(),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         // The names the programs will use, worked out here as they do.
-        m_previousData = qgetenv("XDG_DATA_HOME");
-        m_previousRuntime = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_DATA_HOME", m_dataHome.path().toUtf8());
-        qputenv("XDG_RUNTIME_DIR", m_runtime.path().toUtf8());
+        setVariable("XDG_DATA_HOME", m_dataHome.path());
+        setVariable("XDG_RUNTIME_DIR", m_runtime.path());
         m_dataFolder = dataFolderPath();
         m_serverName = SingleProgram(m_dataFolder).serverName();
     }
@@ -47,8 +45,9 @@
                 process->waitForFinished(10000);
             }
         }
-        qputenv("XDG_DATA_HOME", m_previousData);
-        qputenv("XDG_RUNTIME_DIR", m_previousRuntime);
+        for (const auto &[name, value] : m_previousVariables) {
+            qputenv(name, value);
+        }
     }
 
     QProcess &start()
@@ -72,17 +71,36 @@
                 QLocalSocket probe;
                 probe.connectToServer(m_serverName);
                 const bool listening = probe.waitForConnected(200);
-                return program.state() == QProcess::Running && listening &&
-                       QFile::exists(m_dataFolder + QStringLiteral("/css/style.css"));
+                return program.state() == QProcess::Running && listening && pagesUnpacked();
             },
             60s);
+    }
+
+    bool pagesUnpacked() const { return QFile::exists(m_dataFolder + QStringLiteral("/css/style.css")); }
+
+    // Starts the program once more beside `program`: the later start hands over and ends, `program` goes on.
+    void expectHandOver(const QProcess &program, const char *laterStart)
+    {
+        SCOPED_TRACE(laterStart);
+        QProcess &later = start();
+        ASSERT_TRUE(later.waitForFinished(30000));
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+        EXPECT_TRUE(later.readAllStandardError().contains("Handed over to the running program"));
+        EXPECT_EQ(program.state(), QProcess::Running);
+    }
+
+    // Sets an environment variable for this test; TearDown puts the earlier value back.
+    void setVariable(const char *name, const QString &value)
+    {
+        m_previousVariables.emplace_back(name, qgetenv(name));
+        qputenv(name, value.toUtf8());
     }
 
     demo::DemoService m_service;
     QTemporaryDir m_dataHome;
     QTemporaryDir m_runtime;
-    QByteArray m_previousData;
-    QByteArray m_previousRuntime;
+    std::vector<std::pair<const char *, QByteArray>> m_previousVariables;
     QString m_dataFolder;
     QString m_serverName;
     std::vector<std::unique_ptr<QProcess>> m_programs;
@@ -93,23 +111,15 @@
     QProcess &first = start();
     ASSERT_TRUE(running(first));
 
-    QProcess &second = start();
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(second.readAllStandardError().contains("Handed over to the running program"));
-    EXPECT_EQ(first.state(), QProcess::Running);
-    EXPECT_TRUE(QFile::exists(m_dataFolder + QStringLiteral("/css/style.css"))) << "the first one's pages stay";
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(first, "the second start"));
+    EXPECT_TRUE(pagesUnpacked()) << "the first one's pages stay";
 
     // The first one crashes: its lock and socket are left behind, and the next start is the program.
     ::kill(pid_t(first.processId()), SIGKILL);
     ASSERT_TRUE(first.waitForFinished(10000));
     QProcess &third = start();
     ASSERT_TRUE(running(third));
-    QProcess &fourth = start();
-    ASSERT_TRUE(fourth.waitForFinished(30000));
-    EXPECT_EQ(fourth.exitCode(), 0);
-    EXPECT_EQ(third.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(third, "the fourth start"));
 }
 
 } // namespace
